MakeWorkdir can return true for an incomplete working directory. A shader that fails to copy is printed but does not affect the result, and a plain file sitting where a folder belongs is accepted as that folder. An empty shader file is wrongly reported as a failed copy, and using the directory's own shader folder as the source wipes the shaders. Make the result false in the first two cases and when an existing shader folder cannot be read. Copy empty shaders normally, and leave shaders that are already in place untouched. A missing shader folder must stay acceptable.

The header promises that MakeWorkdir is false when a file could not be written, and both the command-line program and the tests act on that result. The folder and copying helpers do not fully keep the promise. CopyShaders returns only a count, MakeWorkdir prints that count, and nothing carries a failed copy into ctx.ok. A caller can therefore be told that the directory is good while a shader is missing from it.

The folder step has a similar hole. MakeDirs treats EEXIST from mkdir as success, but EEXIST only says that the name is taken, not by what. If work/CG is a regular file, mkdir returns -1 with errno set to EEXIST, the condition is false, and the loop carries on as if the folder were there. Under the new lines the same call leads to a stat, S_ISDIR is false, and MakeDirs returns false with a message saying that the name is taken by something that is not a folder.

I use stat rather than lstat for that check, because a symbolic link to a real folder is a reasonable way to set up a working directory and should keep passing. A dangling link now fails, which is right, since nothing can be written below it. Other mkdir errors keep their present message text. MakeWorkdir already returns at the first folder that fails, so the stricter check needs no new handling there.

CopyFile itself misjudges empty files. Inserting a stream buffer that yields no characters sets failbit on the output stream, so bool(out) is false even though an empty target is exactly the right copy. Today that costs only a misleading error line and a count that is one too low. Once copy failures reach the result, the same mistake would turn a good run into a failed one, so it has to be corrected together with the reporting.

Take a source folder holding a.cg with some text and b.cg with zero bytes. The present lines copy a.cg, create an empty b.cg, print that b.cg cannot be copied, and return 1. The new lines peek at b.cg, see end of file, skip the insertion, close the target successfully and return 2 with no error line. The peek consumes nothing, so for a.cg the insertion still starts at the first byte.

The most damaging case is a source that is the target. If cgSource leads to the CG folder of the directory being built, by its path or through a link, CopyFile opens the input and then opens the same file for output, which truncates it. The insertion finds nothing to read, the function returns false, and the shader's content is gone. I compare device and inode numbers before opening anything and count such a file as already in place. Comparing path strings would miss different spellings of one path and would miss links.

The order of opening matters for another reason. The present code constructs both streams before testing either, so a source that cannot be opened still creates or empties its target. I open and peek at the source first, and open the target only when that read has not failed. An older copy then survives an unreadable source. The saved-view camera copy goes through the same function and gets the same behaviour without any change where it is called.

The present function also tests the output stream before the file is closed. The final bytes can still sit in the buffer at that point, and the destructor would swallow an error from flushing them. Calling close explicitly sets failbit if the flush fails, so a disk that fills up on the last block is now seen by the return value.

For carrying the failure upward I considered returning a negative count, or calling ctx.Fail for each shader as the camera copy does. A negative count would mix two meanings in one integer that is printed straight away. Fail probably prints its own line, which would double up with the existing message naming the source path, and that message is the more useful one. So CopyShaders takes the context, keeps its message and clears ctx.ok directly. It still returns the number of shaders in place.

A failed shader should not stop the run. A missing shader does not prevent the scenes from being written, and the function already carries on to the next name after a failure. I keep that: the remaining shaders are copied, MakeWorkdir proceeds, and only the final value differs. This also means one run reports all the shaders that fail instead of just the first.

The missing source folder needs care, because it is deliberately tolerated: an INFO line, a count of 0, and the run continues. An empty cgSource also ends there, since opendir on an empty string gives ENOENT. I limit the tolerance to ENOENT. A folder that exists but cannot be opened, or a path that names a regular file, is a request that was not met, so it prints an error and clears the flag.

Reading the folder has its own silent failure, since readdir returns null both at the end and on an error. The present loop treats the two alike and would accept a short listing as complete. Setting errno to 0 before each call and checking it after the loop separates them. I gather the names first, which keeps this check away from the file operations that also change errno. The names are also sorted, so copies and error lines come in the same order on every file system.

One more entry type needs a decision now that failures count. A folder whose name ends in .cg matches the name filter today and is handed to CopyFile, which cannot copy it. Letting that turn the result false would punish a harmless layout, so the listing passes over folders. The name rule is unchanged: at least one character before the extension, so a file called just .cg is still ignored.

Tests should pin the result as well as the files. One case puts a regular file at work/CG and expects false. Another puts a folder at the target path of one shader, so that its copy fails, and expects false while the other shaders still arrive. A source with an empty shader should give true and an empty target, and a second run with the built directory's own shader folder as the source should leave each shader's bytes as they were. A nonexistent source should still give true when everything else is written.

@@ -2,9 +2,9 @@
  * Builds the sample working directory in a fixed order: it creates every folder first, then copies
  * the shader sources, writes the readme, runs the scene generators, and last copies the truck
  * camera into the saved-view camera file. One GenContext carries the root, the manifest and the
- * success flag through every generator, so each write lands under the same root. The part and
- * folder lists are built once, on first call, into function-local statics and returned by
- * reference.
+ * success flag through the shader copy and every generator, so each write lands under the same
+ * root and a shader that cannot be copied makes the result false. The part and folder lists are
+ * built once, on first call, into function-local statics and returned by reference.
  */
 #include "Workdir.h"
 
@@ -43,51 +43,100 @@
     {"mesh files", GenerateMeshFiles},
 };
 
+// True when the path names a folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to one file on disk, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 // Creates every missing folder of a relative path.
 bool MakeDirs(const std::string& path) {
   // Each '/' and the end of the string close a prefix, so "a/b/c" creates "a", then "a/b", then
-  // "a/b/c". Starting at 1 keeps a leading '/' from producing an empty prefix, and EEXIST lets
-  // folders that already exist pass.
+  // "a/b/c". Starting at 1 keeps a leading '/' from producing an empty prefix. EEXIST only says
+  // that the name is taken, so such a prefix passes only when it is a folder.
   for (size_t i = 1; i <= path.size(); i++) {
     if (i < path.size() && path[i] != '/') continue;
     const std::string part = path.substr(0, i);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      std::cerr << "ERROR: cannot create folder " << part << std::endl;
-      return false;
-    }
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    const bool taken = errno == EEXIST;
+    if (taken && IsFolder(part)) continue;
+    std::cerr << "ERROR: cannot create folder " << part
+              << (taken ? ": the name is taken by something that is not a folder" : "")
+              << std::endl;
+    return false;
   }
   return true;
 }
 
-// Copies bytes unchanged through the stream buffer; false when either file cannot be opened or the
-// output stream failed.
+// Copies bytes unchanged through the stream buffer; false when either file cannot be opened, the
+// source cannot be read, or the output stream failed.
 bool CopyFile(const std::string& from, const std::string& to) {
+  // Opening the target truncates it, so a file that is its own target is left alone.
+  if (SameFile(from, to)) return true;
+  // The first read comes before the target is opened, so an unreadable source leaves an older
+  // target as it was.
   std::ifstream in(from, std::ios::binary);
+  const bool empty = in.peek() == std::ifstream::traits_type::eof();
+  if (!in.is_open() || in.bad()) return false;
   std::ofstream out(to, std::ios::binary);
-  if (!in || !out) return false;
-  out << in.rdbuf();
+  if (!out) return false;
+  // Inserting a buffer that yields no characters would set failbit, so an empty source skips it.
+  if (!empty) out << in.rdbuf();
+  // Closing flushes the last bytes; an error there must still reach the result.
+  out.close();
   return bool(out);
 }
 
-// The shader sources as they are in the source tree when the generator runs.
-int CopyShaders(const std::string& from, const std::string& to) {
+// Collects the shader names of the open folder `d`, whose path is `from`, in sorted order; false
+// when the listing broke off with an error.
+bool ListShaders(DIR* d, const std::string& from, std::vector<std::string>* names) {
+  // readdir returns null both at the end and on an error; only errno tells the two apart.
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    const std::string name = e->d_name;
+    // Only names with at least one character before ".cg", and no folders.
+    if (name.size() < 4 || name.compare(name.size() - 3, 3, ".cg") != 0) continue;
+    if (!IsFolder(from + "/" + name)) names->push_back(name);
+  }
+  const bool complete = errno == 0;
+  std::sort(names->begin(), names->end());
+  return complete;
+}
+
+// The shader sources as they are in the source tree when the generator runs. `to` is relative to
+// the root and is joined to each name with no separator added. Returns how many shaders are in
+// place; each failure is printed and clears the success flag of the context.
+int CopyShaders(const std::string& from, const std::string& to, GenContext& ctx) {
+  DIR* d = opendir(from.c_str());
   // A missing source folder is not an error: the count is 0 and MakeWorkdir goes on.
-  DIR* d = opendir(from.c_str());
-  if (!d) {
+  if (!d && errno == ENOENT) {
     std::cerr << "INFO: no shader folder at " << from << "; CG/ stays empty" << std::endl;
     return 0;
   }
+  std::vector<std::string> names;
+  if (!d || !ListShaders(d, from, &names)) {
+    std::cerr << "ERROR: cannot read shader folder " << from << std::endl;
+    ctx.ok = false;
+  }
+  if (d) closedir(d);
   int copied = 0;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    // Only names with at least one character before ".cg"; the target is `to` joined to the name
-    // with no separator added. A failed copy is printed but leaves the count and the overall
-    // result unchanged.
-    if (name.size() < 4 || name.compare(name.size() - 3, 3, ".cg") != 0) continue;
-    if (CopyFile(from + "/" + name, to + name)) copied++;
-    else std::cerr << "ERROR: cannot copy " << from << "/" << name << std::endl;
-  }
-  closedir(d);
+  for (const std::string& name : names) {
+    if (CopyFile(from + "/" + name, ctx.Path(to + name))) {
+      copied++;
+      continue;
+    }
+    std::cerr << "ERROR: cannot copy " << from << "/" << name << std::endl;
+    ctx.ok = false;
+  }
   return copied;
 }
 
@@ -218,7 +267,8 @@
   for (const std::string& f : folders)
     if (!MakeDirs(ctx.root + f)) return false;
   const char* cg = layout::FolderName(layout::Folder::kShaders);
-  const int shaders = CopyShaders(options.cgSource, ctx.Path(cg));
+  // A shader that fails clears ctx.ok, but the scenes are still written.
+  const int shaders = CopyShaders(options.cgSource, cg, ctx);
   std::cout << cg << ": " << shaders << " shader files" << std::endl;
   ctx.SaveText("README.txt", kReadme);
 
@@ -244,6 +294,6 @@
   if (std::ifstream(ctx.Path(truck))) {
     if (!CopyFile(ctx.Path(truck), ctx.Path(saved))) ctx.Fail(saved);
   }
-  // The flag that the context accumulated over every write.
+  // The flag that the context accumulated over the shader copy and every later write.
   return ctx.ok;
 }
